The serial port tests cover one successful connection at a time. They do not check what happens when the user picks another port while one is open, or chooses no port at all. They also do not check that a lost port comes with the system's reason, or that another language's word for "no port" in the settings file reads as no port and is saved back as the built-in word. Please cover these cases, because a mistake there leaves the wrong port open or turns "no port" into a port name. Existing checks should stay as they are.

The fixture's connectPort applies `settings` and then asserts that pripojit opens "/dev/ttyUSB0". The name is written into the helper, so a test that uses it cannot ask for a different port. A test about moving from one port to another would have to repeat the apply, the error string and the assertion by hand. That is probably why the case is missing, although picking another port is an ordinary thing for a user to do.

I give connectPort a name parameter that defaults to "/dev/ttyUSB0". A bare connectPort() then does exactly what it does now, while connectPort(QStringLiteral("/dev/ttyS0")) goes through the same steps for the second port. A separate helper for switching would duplicate the body, and calling pripojit directly in the new test would skip the step that applies `settings`. The default argument is the smallest option that keeps both uses on one path.

The switching test first connects to the default port and polls once with every input off. It then turns DSR on and connects to "/dev/ttyS0". The poll that follows must return no action, because the state at connecting is the starting point for the new port as well. If the class kept the input states of the first port, DSR would look like a rising edge and the poll would return SpustitOdpocitavani. A countdown would then start merely because the user changed the port.

The same test sets `stav` to false, true, false. The fake port raises DTR and RTS whenever it opens, as the kernel does, so directly after the second open the lines are true, true, false. The expected result is false, true, false, which holds only if the class sets the outputs again on the second connection. To show that the new port really is being read, the test then drops DSR, polls, raises it and expects exactly one SpustitOdpocitavani.

Choosing no port is expressed by an empty name, and the interface of SeriovyPort says that this closes the open port. The test checks that `error` stays empty, that connected() is false, that the fake is closed and that portName() is empty. I do not assert the return value of pripojit here, because the interface ties false to a port that cannot be opened and does not spell out the result for closing. The state afterwards is what matters to the user.

A port closed on purpose must not be confused with one that vanished. After the empty name, the test polls once more and expects `lost` to be false and the fake's `polls` counter to be unchanged. Without this check, a poll that still asked the closed port would get no answer and could report a loss to a user who has just chosen to have no port.

For the port that goes away, the present lines check `lost.lost` and then that the connection is closed, but they say nothing about `lost.reason`. A poll that sets the flag and leaves the reason empty would pass them. I compare the reason with port.errorText(), which for a fake with `gone` set is "Input/output error". Comparing with the fake's own text, rather than repeating the literal, makes the point that the system's wording is passed on.

On the settings side, the round-trip test uses the Czech word as `none`, so the word given to the loader and the built-in word are the same. It cannot tell whether the loader honours the word it is given. The new test writes "None" under the port key, loads with "None" as the word for no port, and expects an empty port. It then saves, and expects the file to hold the word from ZadnyPort instead of "None". Under the present checks, a loader that ignored its `none` argument would go unnoticed.

The test then loads the saved file again, still passing "None", and expects an empty port once more. At that point the file holds "Žádný", so this covers the opposite direction: the built-in word counts as no port even while another language is in use. I write the starting value through IniFile::writeString rather than as raw bytes, so the test does not depend on how a hand-written file is encoded. It also uses its own temporary directory, so it shares no state with the round trip.

Two comments need to follow. The one above `none` claims that load and save both take the word, but ulozNastaveniSerioveho is called with only the file and the settings, so I correct it to say that only the loader takes it. The comment at the top speaks of the last test as the round trip, which stops being true once another settings test comes after it. It also has to say that connectPort accepts a port name. One thing I leave unasserted is a pulse still pending when the port changes, because its handling still has to be checked in the class first.

@@ -2,9 +2,10 @@
  * Tests SeriovyPort against a fake serial port, then the loading and saving of its settings. The
  * fixture keeps one clock value, `now`, which only pollAt moves forward, in milliseconds, before
  * each poll. That makes input edges and pulse return times fall at known times. connectPort
- * applies `settings` before opening, so each test fills `settings` first. The last test
- * round-trips the settings through an ini file in a temporary directory and then reads
- * out-of-range values from a hand-written file.
+ * applies `settings` before opening the port it is given, so each test fills `settings` first. The
+ * settings tests use an ini file in a temporary directory: one round-trips the settings and then
+ * reads out-of-range values from a hand-written file, the other reads another language's word for
+ * no port.
  */
 #include "display/seriovyport.h"
 #include "storage/inifile.h"
@@ -31,11 +32,12 @@
     TNastaveniSerioveho settings;
 
     // apply runs before pripojit so the levels in settings.stav are what the outputs hold right
-    // after opening; an ASSERT failure here ends only this helper.
-    void connectPort() {
+    // after opening; an ASSERT failure here ends only this helper. Called again with another name, it
+    // moves the open connection to that port.
+    void connectPort(const QString& name = QStringLiteral("/dev/ttyUSB0")) {
         serial.apply(settings);
         QString error;
-        ASSERT_TRUE(serial.pripojit(QStringLiteral("/dev/ttyUSB0"), error));
+        ASSERT_TRUE(serial.pripojit(name, error));
     }
     // Returns only the actions of the Poll result; the lost flag is read by calling poll directly.
     std::vector<int> pollAt(double ms) {
@@ -105,6 +107,36 @@
     EXPECT_EQ(serial.nextReturn(), std::nullopt);
 }
 
+// Connecting while a port is open moves to the new one, with its own starting inputs and the outputs
+// set again; an empty name closes the open port, which is no loss.
+TEST_F(SerialLinesTest, AnotherPortReplacesTheOpenOneAndAnEmptyNameClosesIt) {
+    settings.stav = {false, true, false};
+    connectPort();
+    EXPECT_EQ(serial.portName(), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_TRUE(pollAt(10).empty());
+
+    port.in[0] = true; // DSR is already on at the second port
+    connectPort(QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(port.openedName, QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(serial.portName(), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(port.out, (std::array<bool, 3>{false, true, false})) << "the second open raises DTR too";
+    EXPECT_TRUE(pollAt(10).empty()) << "the inputs of the first port do not count";
+    port.in[0] = false;
+    EXPECT_TRUE(pollAt(10).empty());
+    port.in[0] = true;
+    EXPECT_EQ(pollAt(10), std::vector<int>{SpustitOdpocitavani});
+
+    QString error;
+    serial.pripojit(QString(), error);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(serial.connected());
+    EXPECT_FALSE(port.opened);
+    EXPECT_TRUE(serial.portName().isEmpty());
+    const int polls = port.polls;
+    EXPECT_FALSE(serial.poll(now).lost) << "closed on purpose";
+    EXPECT_EQ(port.polls, polls);
+}
+
 // A vanished port is reported lost by one poll, closed, and not read again; a refused open fails
 // with a reason and leaves no port name.
 TEST_F(SerialLinesTest, APortThatGoesAwayIsClosedOnceAndAFailedOpenSaysWhy) {
@@ -112,6 +144,7 @@
     port.gone = true;
     const SeriovyPort::Poll lost = serial.poll(now);
     EXPECT_TRUE(lost.lost);
+    EXPECT_EQ(lost.reason, port.errorText()) << "the system's own words";
     EXPECT_FALSE(serial.connected());
     EXPECT_FALSE(port.opened);
     // `polls` counts reads of the fake, so an unchanged count shows the closed port is no longer
@@ -132,8 +165,8 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/Nastaveni.ini");
     IniFile ini(path);
-    // The word used for "no port": load and save both take it, and an empty port is stored as this
-    // word.
+    // The built-in word for "no port": the loader is given it here, and an empty port is stored as
+    // this word.
     const QString none = QString::fromUtf16(u"Žádný");
     const TNastaveniSerioveho defaults = nactiNastaveniSerioveho(ini, none);
     EXPECT_EQ(defaults.akce, (std::array<int, 4>{1, 7, 5, 6}));
@@ -162,5 +195,20 @@
     EXPECT_EQ(hostile.delka, 0);
 }
 
+// A file written in another language holds that language's word; saving puts the built-in one there.
+TEST(SerialSettings, AnotherLanguagesWordForNoneIsNoPortAndIsSavedAsTheBuiltInWord) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Nastaveni.ini");
+    IniFile ini(path);
+    const QString none = QStringLiteral("None");
+    ASSERT_TRUE(ini.writeString(u"seriovyPort", u"port", none));
+    const TNastaveniSerioveho s = nactiNastaveniSerioveho(ini, none);
+    EXPECT_TRUE(s.port.isEmpty());
+    ASSERT_TRUE(ulozNastaveniSerioveho(ini, s));
+    EXPECT_EQ(IniFile(path).readString(u"seriovyPort", u"port"), QString::fromUtf16(ZadnyPort));
+    EXPECT_TRUE(nactiNastaveniSerioveho(IniFile(path), none).port.isEmpty())
+        << "the built-in word is no port in any language";
+}
+
 } // namespace
 } // namespace tavrok
